The guard that keeps a frame hook from calling into a step that is already gone is written out twice, once for hooks by label and once for hooks by slot, and only the label version explains it. A fix to one could easily miss the other. Keep that lifetime rule and its explanation in a single place, with hooks behaving exactly as they do today.

Both `at` and `atSlot` lock `scene_`, return when there is no scene, and register a `framework::DeferredAction` through `FrameHook::hook`. The action they build is identical: it captures a `std::weak_ptr<bool>` taken from `alive_` together with `fn`, and calls `fn` only if the flag can be locked and is still true. The sole difference is the second argument to `hook`, a label in one case and a slot in the other. The comment explaining why the guard exists sits in `at`, so someone reading `atSlot` alone gets no hint that the weak flag matters.

This guard deserves a single definition because a mistake in it is a use after free. The callbacks usually capture the step itself; `HomeStep`, for example, passes a lambda that captures `this` to `atSlot`. A frame hook lives as long as its clip, so it can fire after the step has been destroyed. If one copy were changed to capture `alive_` strongly and lost the `*a` test, only one kind of hook would break, and probably only during a change of step.

I put the wrapping in a file-local function, `whileAlive`, which takes the shared flag and the callback and returns the `DeferredAction`. The tempting alternative is to make `at` translate its label into a slot and delegate to `atSlot`. I reject it because `FrameHook` logs a label that the clip does not have, and a translated label would reach it as a meaningless slot number. A private member function would also work, but it would change the class declaration for something that needs only the flag. The scene lookup stays in both functions, since it is short and each needs the locked scene for its own `hook` overload.

The flag goes in by const reference and is turned into a weak pointer inside `whileAlive`, so the action still does not extend the flag's life. The callback is moved into the helper, which is safe because neither function uses `fn` afterwards. An empty `fn` is still wrapped in a lambda, so it behaves as before when the hook fires. Take `at("step1", fn)` and `atSlot(49, fn)`. While the step lives, the flag is true and `fn` runs each time the hook fires, under the present lines and the new ones alike. Once the flag is false or its owner is gone, both calls do nothing under either version. With no scene, both return before anything is wrapped.

No caller has to change, since both signatures stay the same. A test should hook one callback by label and one by slot, enter each frame while the step lives and expect one call each. It should then destroy the step while keeping the clip, enter the same frames again, and expect no further calls. Covering both routes matters, because each must still pass its callback through the guard.

@@ -17,6 +17,22 @@
 #include "steps/HandIndexHelp.h"
 
 namespace steps {
+
+namespace {
+
+// The action of a frame hook: runs fn only while the step that owns `flag` lives. The hook can
+// outlive the step, and fn usually captures it. The weak flag, cleared in the step's destructor,
+// turns a late call into nothing.
+framework::DeferredAction whileAlive(const std::shared_ptr<bool>& flag, std::function<void()> fn) {
+    std::weak_ptr<bool> alive = flag;
+    return framework::DeferredAction([alive, fn] {
+        if (auto a = alive.lock(); a && *a) {
+            fn();
+        }
+    });
+}
+
+} // namespace
 
 SceneStep::SceneStep(std::string name)
     : name_(std::move(name)), alive_(std::make_shared<bool>(true)) {}
@@ -58,14 +74,7 @@
     if (!scene) {
         return;
     }
-    // The hook can outlive the step, and fn usually captures it. The weak flag, cleared in the
-    // destructor, turns a late call into nothing.
-    std::weak_ptr<bool> alive = alive_;
-    framework::FrameHook::hook(*scene, label, framework::DeferredAction([alive, fn] {
-        if (auto a = alive.lock(); a && *a) {
-            fn();
-        }
-    }));
+    framework::FrameHook::hook(*scene, label, whileAlive(alive_, std::move(fn)));
 }
 
 void SceneStep::atSlot(int slot, std::function<void()> fn) {
@@ -73,12 +82,7 @@
     if (!scene) {
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    framework::FrameHook::hook(*scene, slot, framework::DeferredAction([alive, fn] {
-        if (auto a = alive.lock(); a && *a) {
-            fn();
-        }
-    }));
+    framework::FrameHook::hook(*scene, slot, whileAlive(alive_, std::move(fn)));
 }
 
 void SceneStep::place(const std::string& label, int n) {
